The audio module tests pin down only part of what happens when a mode is chosen. Asking directly for the null mixer or for loopback has no case of its own, and the fallback of the device mode is checked by name and log line but not by what it renders. Worse, when loopback falls back to the null mixer, the steady-frame test measures the null mixer twice and still passes. Hold the null, loopback and fallback outcomes to what the module documents, and make the steady-frame test report when loopback was not really measured.

The module has three modes, and the mode that is asked for is not always the mode that runs. Its documentation says that Device and Loopback both read Null from mode() when they fell back. A test that passes a mode to AudioModule::Create therefore cannot assume which mixer it is exercising until it looks at mode() on the installed module.

The Device test does look. It branches on module->mode(), and in the Null branch it checks that backendName() is "null" and that the fallback line was logged. It stops there, however, and never renders anything through the fallback. The Device branch checks that Render(64) is empty, but it does not check that the fallback line is absent, so a module that logged "sound is off" while a device was open would still pass.

The steady-frame test does not look at all. It loops over Mode::Null and Mode::Loopback, creates each module and expects an allocation difference of 0. Suppose a machine cannot open a loopback device. The second pass asks for Loopback, gets the null mixer, counts 0 allocations, finds sources[0] playing and passes. The result then claims two mixers were measured when the null mixer was measured twice.

I want that case to be visible without turning it into a failure, because falling back is documented behaviour and not a defect. The natural tool is GTEST_SKIP, placed after the existing expectations. In the example above, the allocation count and the isPlaying check still run against the null mixer, and only then does module->mode() != mode turn the outcome into a skip with a message. If an expectation has already failed, the test still counts as failed. Loopback is the last mode in the list, so returning there cuts off no further pass. Where loopback opens, the condition is false and the test ends as it does today.

The alternative is a hard EXPECT_EQ(module->mode(), mode) in the loop. That would be stricter, but it would fail on machines where the module does exactly what it promises. Checking mode() before the measurement and skipping early would also work, but it would throw away a second run of checks that can still catch something in the module's own frame hooks.

The null mixer deserves its own case, because headless runs rely on it. Its contract has two halves: Render returns silence, and the cursors still move. For a one-second clip, asking for kRenderFrequency / 2 frames means 22050 frames. With two channels that is 44100 floats, all of them zero, and afterwards the source should report about 0.5 seconds and still be playing. None of the module tests' present lines around the device choice state this. I allow 0.01 seconds of tolerance, since the exact rounding of the cursor is not something this test should fix.

The same case should show that a requested null mixer is not confused with a failed device. Debug::ClearLines runs before the module is created, and the fallback line must then be absent. The text is now needed in three checks, two of which are negative. A negative check with a mistyped string passes forever, so one shared constant is safer than three literals. The positive check in the Device test uses the same constant, which keeps it tied to the real message on machines without a sound device.

Loopback needs a case with two legitimate outcomes, shaped like the Device test. If mode() reads Null, the backend name must be "null" and the render must be silent. Otherwise mode() must read Loopback, and a tenth of a second of a playing 440 Hz sine must come back at full length with a measurable level. The fixture's sine has an amplitude of 0.25, so its own RMS is about 0.18. I only require more than 0.01 on the left channel, because the way a mono clip is spread over two channels probably lowers the level, and the exact gain does not belong here.

The silence check occurs in three places: the device fallback, the null mode and the loopback fallback. A small helper, ExpectSilentRender, keeps them identical. It checks the length as well as the contents, and this matters because AllZero on an empty span returns true. Without the length check, a null mixer that returned nothing at all would look correctly silent, and an empty span is precisely how a real device answers.

Installing a module also has a detail worth keeping in one spot: the plain pointer has to be taken before ownership moves into the engine. The Device test and the steady-frame test both spell this out today, and two more cases would repeat it. InstallModule does it once and also checks that AudioModule::Current() is the module just installed, since the newest module is documented as the current one. That check runs before any counting starts, so it cannot disturb the allocation difference.

The test without a module has a matching precondition that it never states. It assumes that no module is current, and if an earlier test in the same process left one behind, its later expectations would fail for a confusing reason or touch a dead object. Checking that AudioModule::Current() is null on the first line names the cause directly. This relies on the module's destructor clearing the pointer, which it probably does, because sources could not otherwise be safe after an engine is gone.

I leave two things out on purpose. Nothing here asserts a log line for a loopback fallback, because the documentation promises one only for the device. I also make no claim about rendering without allocations, since the steady-frame test measures the frame hooks and that is a separate promise. The comments at the top of the tests describe their coverage, so they need to mention what each mode's mixer renders.

@@ -1,4 +1,4 @@
-// The module itself: choosing the device, and a steady frame that allocates nothing.
+// The module itself: the mixer each mode gets, what it renders, and a steady frame that allocates nothing.
 
 #include "AudioTestSupport.h"
 
@@ -10,12 +10,33 @@
 #include <new>
 
 namespace {
-// Covers how the module picks its device, how a source behaves when no module is installed, and
-// whether steady frames touch the heap. The replaced operator new adds to one shared counter,
+// Covers which mixer each mode ends up with and what that mixer renders, how a source behaves
+// when no module is installed, and whether steady frames touch the heap. The replaced operator
+// new adds to one shared counter,
 // which the last test reads before and after a run of frames; the difference is its result. Both
 // the replacements and that test are compiled out when the address sanitizer is on, so neither is
 // used without the other.
 std::atomic<long> s_allocations{0};
+
+// Logged when Device mode falls back, and only then.
+constexpr const char* kNoDeviceLine = "Audio: no sound device can be opened; sound is off (null mixer)";
+
+AudioModule* InstallModule(Engine& engine, AudioModule::Mode mode) {
+    auto m = AudioModule::Create(mode);
+    // The engine takes ownership in AddModule, so the plain pointer is taken before the move.
+    AudioModule* module = m.get();
+    engine.AddModule(std::move(m));
+    EXPECT_EQ(AudioModule::Current(), module);
+    return module;
+}
+
+// What the null mixer renders: every frame asked for, all zero. The length is checked too, since
+// a real device answers with an empty span, which AllZero would accept.
+void ExpectSilentRender(AudioModule& module, int frames) {
+    const std::span<const float> sound = module.Render(frames);
+    EXPECT_EQ(sound.size(), static_cast<size_t>(frames * AudioBackend::kRenderChannels));
+    EXPECT_TRUE(AllZero(sound));
+}
 } // namespace
 
 // Counting replacements of the global allocator (not under ASan, which owns it).
@@ -41,14 +62,13 @@
 TEST(AudioModuleTest, DeviceModeOpensTheDefaultDeviceOrFallsBackToNullSaying) {
     auto engine = MakeAudioEngine();
     Debug::ClearLines();
-    auto m = AudioModule::Create(AudioModule::Mode::Device);
-    // The engine takes ownership in AddModule, so the plain pointer is taken before the move.
-    AudioModule* module = m.get();
-    engine->AddModule(std::move(m));
+    AudioModule* module = InstallModule(*engine, AudioModule::Mode::Device);
     if (module->mode() == AudioModule::Mode::Null) {
         EXPECT_EQ(std::string(module->backendName()), "null");
-        EXPECT_TRUE(Debug::HasLine("Audio: no sound device can be opened; sound is off (null mixer)"));
+        EXPECT_TRUE(Debug::HasLine(kNoDeviceLine));
+        ExpectSilentRender(*module, 64);
     } else {
+        EXPECT_FALSE(Debug::HasLine(kNoDeviceLine));
         EXPECT_EQ(module->mode(), AudioModule::Mode::Device);
         EXPECT_TRUE(module->Render(64).empty()); // a real device cannot be read back
     }
@@ -60,7 +80,42 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST(AudioModuleTest, NullModeRendersSilenceAndKeepsTime) {
+    auto engine = MakeAudioEngine();
+    Debug::ClearLines();
+    AudioModule* module = InstallModule(*engine, AudioModule::Mode::Null);
+    EXPECT_EQ(module->mode(), AudioModule::Mode::Null);
+    EXPECT_EQ(std::string(module->backendName()), "null");
+    EXPECT_FALSE(Debug::HasLine(kNoDeviceLine)); // asked for, not fallen back to
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = SineClip(440, 1.0f);
+    source->Play();
+    // Half a second of the one-second clip: silent, but the source is halfway through it.
+    ExpectSilentRender(*module, AudioBackend::kRenderFrequency / 2);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.5f, 0.01f);
+}
+
+TEST(AudioModuleTest, LoopbackModeRendersWhatPlaysOrFallsBackToNull) {
+    auto engine = MakeAudioEngine();
+    AudioModule* module = InstallModule(*engine, AudioModule::Mode::Loopback);
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    source->clip = SineClip(440, 1.0f);
+    source->Play();
+    const int frames = AudioBackend::kRenderFrequency / 10;
+    if (module->mode() == AudioModule::Mode::Null) {
+        EXPECT_EQ(std::string(module->backendName()), "null");
+        ExpectSilentRender(*module, frames);
+    } else {
+        EXPECT_EQ(module->mode(), AudioModule::Mode::Loopback);
+        const std::span<const float> sound = module->Render(frames);
+        EXPECT_EQ(sound.size(), static_cast<size_t>(frames * AudioBackend::kRenderChannels));
+        EXPECT_GT(LeftRms(sound), 0.01);
+    }
+}
+
 TEST(AudioModuleTest, SourceWithoutAModuleIsSilentAndSafe) {
+    EXPECT_EQ(AudioModule::Current(), nullptr); // none left behind by an earlier engine
     auto engine = MakeAudioEngine();
     auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     source->clip = SineClip(440, 1.0f);
@@ -76,9 +131,7 @@
     for (auto mode : {AudioModule::Mode::Null, AudioModule::Mode::Loopback}) {
         SCOPED_TRACE(static_cast<int>(mode));
         auto engine = MakeAudioEngine();
-        auto m = AudioModule::Create(mode);
-        AudioModule* module = m.get();
-        engine->AddModule(std::move(m));
+        AudioModule* module = InstallModule(*engine, mode);
         std::vector<AudioSource*> sources;
         for (int i = 0; i < 6; ++i) {
             auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -109,6 +162,10 @@
             frame();
         EXPECT_EQ(s_allocations.load() - before, 0);
         EXPECT_TRUE(sources[0]->isPlaying());
+        // Loopback comes last. When it fell back, the null mixer was measured twice: say so
+        // instead of passing for both.
+        if (module->mode() != mode)
+            GTEST_SKIP() << "loopback fell back to the null mixer and was not measured";
     }
 }
 #endif
